The BigInteger tests compare two big integers only once, a negative value with a positive one, so a mistake in ordering values by magnitude would go unnoticed. Values that come back from GMP are not checked in the word layout test either. Cover ordering, equality and negation across word boundaries and signs, and pin the digits and sign of values built from GMP integers.

The comparison of `negative` with `big` in the ordering test involves two `BigInteger` values of opposite sign. `negative` is -9223372036854775809 and `big` is 18446744073709551616, so the sign alone gives `less` and no word of either magnitude has to be looked at. An order that read the words from the wrong end, or forgot to reverse the result for negatives, would still pass that line. The layout test has a similar limit: it checks the words of `two_digits`, but that value comes straight from the parser. The header says that arithmetic goes through GMP, so `from_mpz` is how results come back, and its output deserves the same check.

For the order I want values on which the plausible mistakes give different answers. 36893488147419103231 is 2^65 - 1, with the words 2^64 - 1 and 1, least significant first. 36893488147419103232 is 2^65, with the words 0 and 2. Comparing the low words first calls the former larger, while comparing the top words first correctly calls it smaller. Likewise, 18446744073709551615 is one full word and 18446744073709551616 is the words 0 and 1, so comparing top words without looking at the length gets that pair wrong. Today neither pair is compared at this point; with the new cases both must give `less`, and their mirrored forms `greater`.

I prefer one ascending list, compared in every combination, to a table of pairs with written results. The position in the list already states the expected order, so `i <=> j` is the answer for `compare` and `i == j` is the answer for `operator==`. That also covers each value against itself and each pair in both directions. Negating both sides must mirror the order, so the same loop can check `negated` against `j <=> i`. Zero belongs in the middle of the list, because it has its own sign value and must lie between the negatives and the positives, and remain equal to itself after negation.

For the GMP side, passing `two_digits` through `to_mpz` and `from_mpz` must give an equal value. The more telling case is a result that becomes shorter. Adding 1 to -18446744073709551616 gives -18446744073709551615, whose magnitude fits in a single word. The result must therefore have exactly one digit, `UINT64_MAX`, with the sign `Minus`, and it must equal `one_digit->negated()`. A leftover zero word on top would break the size check. A GMP zero must come back as zero with no words, like the default value that the test already checks.

All of this follows from what the `BigInteger` header promises: no zero digits at the top, sign first and then magnitude, and equality by `compare`. No production code has to change. I put both texts in the failure message of each comparison, because a bare pair of indices would be hard to read when one combination out of the whole grid fails.

@@ -198,6 +198,18 @@
   EXPECT_EQ(two_digits->digits()[0], 0u);
   EXPECT_EQ(two_digits->digits()[1], 1u);
   EXPECT_EQ(two_digits->sign(), BigSign::Minus);
+  // Results of arithmetic come back through from_mpz. The round trip alone changes nothing, and
+  // -2^64 + 1 fits in one word again, with no zero word left on top.
+  EXPECT_TRUE(BigInteger::from_mpz(two_digits->to_mpz()) == *two_digits);
+  const mpz_class sum = two_digits->to_mpz() + 1;
+  const BigInteger shrunk = BigInteger::from_mpz(sum);
+  ASSERT_EQ(shrunk.digits().size(), 1u);
+  EXPECT_EQ(shrunk.digits()[0], UINT64_MAX);
+  EXPECT_EQ(shrunk.sign(), BigSign::Minus);
+  EXPECT_TRUE(shrunk == one_digit->negated());
+  const BigInteger zero = BigInteger::from_mpz(mpz_class(0));
+  EXPECT_TRUE(zero.is_zero());
+  EXPECT_TRUE(zero.digits().empty());
   EXPECT_TRUE(BigInteger().digits().empty());
 }
 
@@ -211,6 +223,24 @@
   // catches a conversion that simply negates.
   EXPECT_EQ(BigInteger::from_i64(INT64_MIN).compare_i64(INT64_MIN), std::strong_ordering::equal);
   EXPECT_EQ(negative.compare(big), std::strong_ordering::less);
+  // In ascending order, so the positions give the expected result. 2^65 - 1 has the larger low
+  // word but the smaller top word of the pair with 2^65, and 2^64 - 1 is one word against two.
+  const std::vector<std::string> ascending = {
+      "-36893488147419103232", "-36893488147419103231", "-18446744073709551616",
+      "-18446744073709551615", "0.0",                   "18446744073709551615",
+      "18446744073709551616",  "36893488147419103231",  "36893488147419103232",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const BigInteger a = *parse_big_integer(ascending[i]);
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const BigInteger b = *parse_big_integer(ascending[j]);
+      EXPECT_EQ(a.compare(b), i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+      // Negating both sides mirrors the order.
+      EXPECT_EQ(a.negated().compare(b.negated()), j <=> i)
+          << "negated " << ascending[i] << " vs " << ascending[j];
+    }
+  }
   // 2^64 is a power of two and converts exactly; 1e400 is too large for a double and becomes an
   // infinity.
   EXPECT_EQ(big.to_f64(), 18446744073709551616.0);
